The rule that turns a channel or pod number into the name of its display state, such as "chan2disp", is written out again in every place that works it out from a number. The channel and pod display commands are also the same code twice. State that rule once and share the handling between channels and pods, so the two cannot drift apart. Replies and state names must stay as they are.

The display state of a numbered source lives under a name built from a kind, a number and the suffix "disp". The code assembles that name by hand in seven places: twice in displayKey, in the query and the command of CHANnel#:DISPlay, in the query and the command of POD#:DISPlay, and in the DIGital#:DISPlay? handler, which reads its pod's state. The four channel and pod handlers differ only in the header pattern and in "chan" versus "pod". A slip in one of these strings would not fail to compile. A query would read a state that nobody sets and answer its fallback "0", which looks like a source that is switched off.

I want two small helpers ahead of displayKey. One builds the name from a kind and a number. The other registers the display query and command for one header node and one kind, and makeFamily calls it once for channels and once for pods. A loop over the two kinds inside makeFamily would remove the same duplication, but displayKey and the digital handler would still spell the name themselves. The signature taking Profile & follows addHalvo, and the lambdas capture the kind by value because they outlive the call that registers them.

I considered going further and letting the display handlers use displayKey, but that would change behaviour. Of the numbered sources, displayKey accepts only channels 1 to 4 and pods 1 and 2, and returns an empty name for any other number, while the display handlers have no range check. Today CHANnel7:DISPlay? looks up "chan7disp" and answers "0" if nothing has set it, and it should keep doing so. The range checks therefore stay in displayKey, and the name helper checks nothing. DIGital#:DISPlay? also stays a separate handler, because it has its own limits of 0 to 15 and no matching command here.

For an example, take CHANnel2:DISPlay ON. The present handler takes suffix 2, builds "chan2disp" and stores onOff of the parameter there. The shared handler receives the kind "chan", builds the same "chan2disp" and stores the same value. For DIGital9:DISPlay?, the line number gives 9 / 8 + 1 = 2, so both the present and the new lines read "pod2disp" with the fallback "0". In displayKey, "POD1" still yields "pod1disp".

The state names are documented as values that tests may set, so they have to stay exactly as they are. The registration order also stays the same: channel query, channel command, pod query, pod command, then the digital query. A useful test sets channel 2 and pod 2 through their commands, then checks the stored states "chan2disp" and "pod2disp" and the replies to both display queries. It should also check that line 9 follows pod 2 and that CHANnel7:DISPlay? still answers "0" on a fresh instrument. The first check would catch swapped kinds, and the last would catch a range check that slipped into the shared code.

@@ -107,14 +107,30 @@
   });
 }
 
+// The state value that holds a numbered source's display state ("chan", 2 -> "chan2disp").
+QByteArray numberedDisplayKey(const QByteArray &kind, int n) {
+  return kind + QByteArray::number(n) + "disp";
+}
+
+// The display query and command of a numbered source ("CHANnel#" with "chan", "POD#" with "pod").
+void addNumberedDisplay(Profile &p, const QByteArray &node, const QByteArray &kind) {
+  p.on(node + ":DISPlay?", [kind](Instrument &in, const Command &c) {
+    return Reply::text(in.value(numberedDisplayKey(kind, c.suffixes.at(0)), "0"));
+  });
+  p.on(node + ":DISPlay", [kind](Instrument &in, const Command &c) -> std::optional<Reply> {
+    in.setValue(numberedDisplayKey(kind, c.suffixes.at(0)), onOff(c.params.value(0)));
+    return std::nullopt;
+  });
+}
+
 // The state value of a source named in a status query ("CHAN2" -> "chan2disp", "FUNC" ->
 // "funcdisp", "POD1" -> "pod1disp"); empty for a name that is no source.
 QByteArray displayKey(const QByteArray &source) {
   std::vector<int> n;
   if (matchHeader("CHANnel#", source, &n) && !n.empty() && n[0] >= 1 && n[0] <= 4)
-    return "chan" + QByteArray::number(n[0]) + "disp";
+    return numberedDisplayKey("chan", n[0]);
   if (matchHeader("POD#", source, &n) && !n.empty() && n[0] >= 1 && n[0] <= 2)
-    return "pod" + QByteArray::number(n[0]) + "disp";
+    return numberedDisplayKey("pod", n[0]);
   if (matchHeader("FUNCtion", source)) return "funcdisp";
   return {};
 }
@@ -153,25 +169,13 @@
   };
   p->on("SYSTem:DATA:VERsion?",
         [](Instrument &in, const Command &) { return Reply::text(in.value("wavfeat")); });
-  p->on("CHANnel#:DISPlay?", [](Instrument &in, const Command &c) {
-    return Reply::text(in.value("chan" + QByteArray::number(c.suffixes.at(0)) + "disp", "0"));
-  });
-  p->on("CHANnel#:DISPlay", [](Instrument &in, const Command &c) -> std::optional<Reply> {
-    in.setValue("chan" + QByteArray::number(c.suffixes.at(0)) + "disp", onOff(c.params.value(0)));
-    return std::nullopt;
-  });
-  p->on("POD#:DISPlay?", [](Instrument &in, const Command &c) {
-    return Reply::text(in.value("pod" + QByteArray::number(c.suffixes.at(0)) + "disp", "0"));
-  });
-  p->on("POD#:DISPlay", [](Instrument &in, const Command &c) -> std::optional<Reply> {
-    in.setValue("pod" + QByteArray::number(c.suffixes.at(0)) + "disp", onOff(c.params.value(0)));
-    return std::nullopt;
-  });
+  addNumberedDisplay(*p, "CHANnel#", "chan");
+  addNumberedDisplay(*p, "POD#", "pod");
   // A digital line is shown while its pod is (lines 0 to 7 on pod 1, 8 to 15 on pod 2).
   p->on("DIGital#:DISPlay?", [](Instrument &in, const Command &c) -> std::optional<Reply> {
     const int line = c.suffixes.at(0);
     if (line < 0 || line > 15) return std::nullopt;
-    return Reply::text(in.value("pod" + QByteArray::number(line / 8 + 1) + "disp", "0"));
+    return Reply::text(in.value(numberedDisplayKey("pod", line / 8 + 1), "0"));
   });
   // The display state of one source: ":STAT? CHAN1", ":STAT? FUNC", ":STAT? POD1".
   p->on("STATus?", [](Instrument &in, const Command &c) -> std::optional<Reply> {
